`ilanguage check` ends every finding with its name in brackets, but the name cannot be used for anything. A project that keeps keys differing only in case on purpose cannot run with `--strict`, and nobody can ask for just one kind of finding. Add `--only NAMES` and `--ignore NAMES`, each a comma-separated list. Findings left out are neither printed nor counted towards the exit status. An unread file must still be reported under `--only`, unless `--ignore` names `file-skipped`. Refuse an unknown name as bad usage, and list the valid names in the help.

Each finding in this command already has a stable identifier. `Finding` has a `name` member, and the command's help describes the output as ending in `[name]`. That identifier is only ever written out. The options offered today are `--strict` and `--json`, and neither selects findings by kind, so a user who accepts one kind of finding has to filter the text afterwards. Filtering the text does not repair the exit status.

The exit status is what makes this matter. The command is described as failing when an error is found, or with `--strict` on any warning. One deliberate pair of keys such as `Open` and `OPEN` is therefore enough to make `--strict` useless for the whole message set. The finding for that pair is `case-only`, which comes out of `FindCaseTwins`, and `Finish` runs that function unconditionally.

I want two options, because there are two needs. `--ignore` suits a project that accepts a few kinds and wants to hear about everything else. `--only` suits someone who is cleaning up one kind at a time. `Invocation` keeps one text per option name in a map, so a repeated option would probably not accumulate its values. One comma-separated list per option fits that structure without touching the parser.

The simplest place for a filter would be the printing step, where every finding passes once. I prefer to filter where findings are produced. The findings of lines are written to a scratch file through `spilled.Write`, precisely because a bad file can have one on every line. Writing them all out and reading them back only to drop them wastes that work. The checks over the whole table are also real passes, and they need not run when nobody wants their result.

There are few producers to cover. Everything found while reading a line goes through `m_line` and leaves it in `SpillLine`, so a single condition there covers every finding of a line, including several on the same line. `Finish` produces the findings that need the whole table, in three groups: unresolved references, loops and case twins. Two more concern files: the one pushed in `OnFileSkipped`, and the one for an operand given twice, which starts from the `repeated` vector in `runCheck`.

In `Finish` the loop over `m_unresolved` sits inline, ahead of the calls to `FindLoops` and `FindCaseTwins`. I move it into a method of its own, `TellUnresolved`, so that `Finish` becomes three parallel conditions followed by the sort. The loop body and its messages stay exactly as they are. `m_unresolved` must still be collected when `undefined-reference` is ignored, because the loop search probably starts from the same references. For that reason I put the condition on the telling and not on the collecting.

The choice itself becomes a small class, `FindingChoice`, with two lists and one question, `Tells(name)`. With neither option given both lists are empty, so `Tells` returns true for any name and the command reports what it reports today. If a name stands in both lists, `--ignore` wins, which is the natural reading of being told to leave something out.

One case needs more care than plain set logic. Suppose someone runs `ilanguage check --only duplicate-key missing.txt` and the file does not exist. Strict selection would drop `file-skipped`, print nothing and exit with 0, as if the file had no duplicate keys, although nothing in it was examined. So `Tells` lets `file-skipped` through under `--only`. A host may register optional files on purpose, so `--ignore file-skipped` still hides it when that is asked for explicitly.

Names have to be checked against a known set. A misspelled `--ignore case-onyl` that silently did nothing would be confusing, and a misspelled `--only` would be worse, because it would hide almost everything. I add a table, `kFindingNames`, and look up each item of a list in it. An item that is not there is refused through `Usage`, which returns 2, the status for bad usage. The item goes through `WithoutControls` first, since it is raw command-line text.

Splitting on commas can produce empty items, as in `--only ""` or `--ignore nul,`. An empty item is not in the table, so it is refused like any other unknown name. This also matters for correctness: `Tells` uses an empty `m_only` to mean that the option was not given, and a list that was accepted always holds at least one name. The lists are read before the table and the listener are constructed, so a bad name stops the command before any message file is opened.

Take a file whose third line is `B = C`, where no file defines `C`. Today `Finish` always adds an `undefined-reference` error whose message says that the reference to 'C' is not defined before it and ends with "(no file defines it)", so the command fails. With `--ignore undefined-reference` the condition in `Finish` skips `TellUnresolved`. If that was the only finding, nothing is reported and the status is 0. Without the option the same loop runs and adds the same message.

As a second example, take `ilanguage check --ignore file-repeated a.txt a.txt`. Today the second `a.txt` fails to insert into `given` and is pushed onto `repeated`, which leads to a finding. With the option it still fails to insert, but `Tells("file-repeated")` is false, so `repeated` stays empty. `AddPath` is called for both operands either way, so what is loaded does not change.

The help must tell users which names exist. I build the help text of `--only` from `kFindingNames`, so the list shown and the list accepted cannot drift apart. `Option::help` is a `const char*`, so the text has to live in a static string, and a function-local static is ready at the moment the registration asks for it. I also change the failure sentence from an error being "found" to one being "reported", because an ignored error no longer fails the command. Any test that compares the full help text of `check` would have to be looked at.

Tests should pin down the default first: without the options, output and status stay as they are. Then each producer should be ignored once: a finding of a line, a skipped file, a repeated operand, an undefined reference, a loop and a case twin. The remaining cases are `--only` with an unreadable file, the same name in both options, an unknown name and a trailing comma, both giving status 2, and `--strict` passing when the only warning is ignored.

@@ -33,6 +33,64 @@
     bool error;
     std::string message;
     const char* name;
+};
+
+// Every name a finding goes by: what --only and --ignore take, and what the
+// help lists. A new kind of finding adds its name here.
+constexpr std::string_view kFindingNames[] = {
+    // of a file as a whole
+    "file-skipped", "file-repeated",
+    // of a line
+    "nul", "end-of-text", "decoding", "mark-inside", "lone-surrogate", "no-equals", "empty-key", "duplicate-key",
+    "path-escape", "unknown-escape", "text-after-quote", "no-closing-quote",
+    // of the whole table
+    "undefined-reference", "reference-loop", "case-only",
+};
+
+// Which findings --only and --ignore leave to be told: all of them without
+// either. One left out is neither printed nor counted.
+class FindingChoice {
+public:
+    // Takes the lists of the two options; false, with error saying why, when
+    // one holds something that is no finding's name.
+    bool Read(const Invocation& invocation, std::string& error) {
+        return ReadList(invocation, "--only", m_only, error) && ReadList(invocation, "--ignore", m_ignored, error);
+    }
+
+    // Nothing in a file that was not read is checked, so --only tells of it
+    // too: silence would pass for a clean file. --ignore can still hide it.
+    bool Tells(std::string_view name) const {
+        if (Holds(m_ignored, name)) return false;
+        return m_only.empty() || name == "file-skipped" || Holds(m_only, name);
+    }
+
+private:
+    static bool Holds(const std::vector<std::string_view>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // NAME[,NAME]...: an empty name is refused as any unknown one is, so a
+    // list that was given and read is never empty.
+    static bool ReadList(const Invocation& invocation, const char* option, std::vector<std::string_view>& names,
+                         std::string& error) {
+        if (!invocation.Has(option)) return true;
+        std::string_view rest = invocation.Text(option);
+        for (;;) {
+            std::size_t comma = rest.find(',');
+            std::string_view name = rest.substr(0, comma);
+            auto known = std::find(std::begin(kFindingNames), std::end(kFindingNames), name);
+            if (known == std::end(kFindingNames)) {
+                error = std::string(option) + ": no finding is named '" + WithoutControls(name) + "'";
+                return false;
+            }
+            names.push_back(*known);
+            if (comma == std::string_view::npos) return true;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    std::vector<std::string_view> m_only;  // both view kFindingNames
+    std::vector<std::string_view> m_ignored;
 };
 
 struct Place {
@@ -186,9 +244,14 @@
     std::vector<Finding> findings;
     FindingSpill spilled;
 
+    // told must outlive the listener.
+    explicit CheckListener(const FindingChoice& told) : m_told(told) {}
+
     void OnFileSkipped(const CString& path, DWORD code) override {
         files.push_back(ShownFileName(NativeName(path)));
-        findings.push_back({files.size() - 1, 0, 0, true, "not read: " + ReasonFor(code), "file-skipped"});
+        if (m_told.Tells("file-skipped")) {
+            findings.push_back({files.size() - 1, 0, 0, true, "not read: " + ReasonFor(code), "file-skipped"});
+        }
         m_file = files.size() - 1;
     }
 
@@ -252,9 +315,44 @@
     }
 
     // What needs every entry: where references not resolved are defined
-    // later, reference loops, keys that differ only in case.
+    // later, reference loops, keys that differ only in case. What is not to
+    // be told is not looked for.
     void Finish() {
         SpillLine();
+        if (m_told.Tells("undefined-reference")) TellUnresolved();
+        if (m_told.Tells("reference-loop")) FindLoops();
+        if (m_told.Tells("case-only")) FindCaseTwins();
+        sortByPlace(findings);
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    struct Unresolved {
+        std::size_t entry;  // when the reference was the key's first definition; kNone otherwise
+        Place place;        // of the key it names
+        std::u16string target;
+    };
+
+    static void sortByPlace(std::vector<Finding>& list) {
+        std::stable_sort(list.begin(), list.end(), [](const Finding& a, const Finding& b) {
+            if (a.file != b.file) return a.file < b.file;
+            if (a.line != b.line) return a.line < b.line;
+            return a.column < b.column;
+        });
+    }
+
+    // The findings of the line just read, in their columns' order, out of
+    // memory; those not to be told go no further.
+    void SpillLine() {
+        sortByPlace(m_line);
+        for (const Finding& f : m_line) {
+            if (m_told.Tells(f.name)) spilled.Write(f);
+        }
+        m_line.clear();
+    }
+
+    void TellUnresolved() {
         for (const Unresolved& u : m_unresolved) {
             std::size_t later = m_firsts.Find(u.target);
             std::string where = later == kNone || later == u.entry
@@ -266,33 +364,6 @@
                       inQuotes(marked) + " (" + where + ")",
                   "undefined-reference");
         }
-        FindLoops();
-        FindCaseTwins();
-        sortByPlace(findings);
-    }
-
-private:
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-    struct Unresolved {
-        std::size_t entry;  // when the reference was the key's first definition; kNone otherwise
-        Place place;        // of the key it names
-        std::u16string target;
-    };
-
-    static void sortByPlace(std::vector<Finding>& list) {
-        std::stable_sort(list.begin(), list.end(), [](const Finding& a, const Finding& b) {
-            if (a.file != b.file) return a.file < b.file;
-            if (a.line != b.line) return a.line < b.line;
-            return a.column < b.column;
-        });
-    }
-
-    // The findings of the line just read, in their columns' order, out of memory.
-    void SpillLine() {
-        sortByPlace(m_line);
-        for (const Finding& f : m_line) spilled.Write(f);
-        m_line.clear();
     }
 
     std::size_t Define(const CQelMSGEntryFacts& entry, Place place) {
@@ -516,6 +587,7 @@
         }
     }
 
+    const FindingChoice& m_told;
     std::uint64_t m_seed = qelmsg::RandomSeed(this);
     ColumnCounter m_columns;
     std::size_t m_file = 0;
@@ -585,14 +657,32 @@
     return counts;
 }
 
+// The help of --only, with every name there is.
+const char* onlyHelp() {
+    static const std::string help = [] {
+        std::string text =
+            "report only findings with these names, separated by commas, and any file that was not read; the names are";
+        const char* separator = " ";
+        for (std::string_view name : kFindingNames) {
+            text.append(separator).append(name);
+            separator = ", ";
+        }
+        return text;
+    }();
+    return help.c_str();
+}
+
 int runCheck(const Invocation& invocation) {
-    CQelMSGParser table;  // declared first: the listener's keys view it
-    CheckListener listener;
+    FindingChoice told;
+    std::string error;
+    if (!told.Read(invocation, error)) return Usage(invocation, error);
+    CQelMSGParser table;  // declared before the listener, whose keys view it
+    CheckListener listener(told);
     if (!listener.spilled.Ok()) return Fail(invocation, "cannot make a temporary file for the findings in TMPDIR (or /tmp)");
     std::vector<std::string> repeated;
     std::unordered_set<std::string> given;
     for (const std::string& file : invocation.operands) {
-        if (!given.insert(file).second) repeated.push_back(file);
+        if (!given.insert(file).second && told.Tells("file-repeated")) repeated.push_back(file);
         table.AddPath(FileArgument(file));
     }
     table.Load(listener);
@@ -614,8 +704,11 @@
      "reads the message files in order, as a host registers and loads them, and reports each place where the "
      "table gets something other than the line seems to say, one a line: FILE:LINE:COLUMN: error|warning: message "
      "[name]",
-     "when an error is found, or with --strict any warning", 1, kAny,
+     "when an error is reported, or with --strict any warning", 1, kAny,
      {{"--strict", nullptr, "warnings fail the command too"},
+      {"--only", "NAMES", onlyHelp()},
+      {"--ignore", "NAMES", "leave out findings with these names, separated by commas (the names --only takes); they "
+                            "do not count for the exit status either"},
       {"--json", nullptr, "one JSON array of {file, line, column, severity, message, name} instead (line and column "
                           "0 for a whole file)"}},
      runCheck});
